Creating counted objects on many threads at once makes those threads wait for each other. All objects with one trace name update a single shared counter, and a thread that works with more than four names keeps going back to the registry mutex. Live-object bookkeeping should let threads create objects side by side without a common lock, and threads creating objects of the same class should mostly not touch the same counter. Counts must stay exact whenever no object is being created or destroyed, and must never be negative. A count read during such activity may mix slightly different moments.

The live-object bookkeeping runs in the constructor and destructor of every counted object, so its cost is paid by tuples, axis objects, parameter values and the weak companions of strong references alike. Today it has two points where threads meet. One is the `count` in `LiveCounter`, and the other is the mutex in `LiveRegistry`.

The first point is there on every creation. `counterFor` returns the same `LiveCounter` for a given name to every thread, and the constructor then does a `fetch_add` on its `count`. The relaxed ordering removes fences, but it does not stop the cache line from moving between cores. `LiveCounter` is also a small heap object holding one integer and one pointer, so the counters of two unrelated names may well share a cache line and disturb each other too.

The second point is meant to be rare, because each thread remembers four names. The replacement is strictly in turn, through `next++ % 4`, so a loop over five names never hits. Suppose a thread creates objects named A, B, C, D and E over and over. The first four names fill the slots, and E overwrites the slot of A. The next A then misses and overwrites B, the next B misses and overwrites C, and so on. Every creation ends in `std::lock_guard lock(r.mutex)` and a search of the map. A strong reference takes two names, its own and that of its companion, so three such classes created in rotation are already enough.

A larger cache would only move that limit, and it would make the linear scan longer for everybody. A reader-writer lock would let lookups overlap, but taking it for reading still writes to one shared word, which is the same kind of contention again. The names are a small set that only grows, since counters and their names live as long as the process. That makes a structure that is only ever added to a natural fit.

So I turn `LiveRegistry` into a hash table of 256 buckets, where each bucket is the atomic head of a singly linked list of `LiveEntry`. An entry is complete before it is published, and its `next` does not change afterwards. A reader that loads the head with acquire ordering can therefore walk the list without a lock. Nothing is ever unlinked, so the usual difficulty of lock-free lists, which is reclaiming nodes, does not arise.

Adding a name needs care when two threads meet a new name at the same time. `obtain` searches the list, prepares an entry and tries to install it with `compare_exchange_weak`. If another thread was faster, or the exchange fails spuriously, `head` holds the current list and the loop searches it again before the next attempt. The loser then finds the winner's entry and returns it, and the `unique_ptr` frees the entry that was not needed. One name can therefore never end up with two entries, which would split its count and make `liveObjectCount` too low.

For the count itself I give each entry 16 stripes, and `LiveCounter` becomes one stripe with 64-byte alignment. A thread is dealt a stripe number on its first creation and keeps it. The constructor and destructor need no new code, because `m_pLive` now simply points to a stripe, and each stripe carries the pointer to the interned name that the constructor reads.

The important choice is which stripe a destructor lowers. It could use the stripe of the thread it runs on, which would avoid all sharing on destruction. A reading could then see the decrement in one stripe and miss the matching increment in another, and so report minus one live object. The object already stores `m_pLive`, so it lowers the stripe in which it was raised. No stripe can go below zero, and neither can a sum. The price is that an object released on another thread still touches the creator's stripe, which I accept.

Take two threads that hold stripes 0 and 1 and each create one `TupleCommon`. At present both raise the same `count`, from 0 to 1 and then to 2. With stripes, each of the two holds 1, and `total()` returns 2. If the second thread then destroys the object of the first, stripe 0 goes back to 0, stripe 1 stays at 1, and the total is 1. The present code gives 1 as well.

The readings do change in one respect. Today the count for one name is a single load, so it is a value that really existed at some instant. A sum over 16 stripes is read piece by piece, and objects created or destroyed in between may be included or missed. It could report 2 when one object dies in a stripe already read and another is born in a stripe not yet read. When nothing is being created or destroyed, the sum is exact. `liveObjectCounts` and `liveObjectTotal` already mix moments across names, since the mutex protects the map and not the counts.

That matters for the callers I know of, which are tests. They compare `liveObjectCount` before and after some work, or compare two `liveObjectCounts` maps to find leaks. Both are done at points where the objects in question should be gone, so they probably get the same numbers as now. Names whose sum is zero are still left out of the map, and because no stripe is negative, a zero sum really means that no object was left in any stripe. The result is still a `std::map`, so the order in which the buckets are walked does not show.

Relaxed loads are enough for the readings. If a thread that created or destroyed objects has been joined, its updates happen before the reading, and the load has to see them. The `thread_local` value stays trivially initialised and keeps the `initial-exec` model used today. Zero means that no stripe has been dealt yet, which is why the stored number is one higher than the index.

There is a memory cost. Each name takes 16 stripes of 64 bytes, so 1024 bytes plus the entry's own fields. The number of names follows the number of counted classes and not the number of objects, so this stays modest. With more than 16 creating threads, some of them share a stripe. That brings back a little contention but leaves the sums correct, because the stripes remain atomic. An uncontended lookup now hashes the name instead of scanning four slots, and `bench/refcount_benchmark.cpp` is the place to check what that costs.

A test should start more than 16 threads that create objects under more than four names, pass some of them to other threads for release, and join everything. Each name must then read zero and be absent from `liveObjectCounts`. A second case should let several threads create the first object of a fresh name together, keep those objects alive, and expect the count to equal the number of threads, since a duplicate entry would show up there. A third could read counts while the threads run and check only that none is negative.

@@ -1,22 +1,86 @@
 #include "support/RefCountImpl.h"
 
-#include <cstring>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "common/ComponentLog.h"
 
 namespace support {
 
-struct LiveCounter {
+// One stripe of the live count of a trace name. An object is counted in the same stripe from
+// its creation to its destruction, so no stripe ever goes below zero. Each stripe has a cache
+// line of its own: threads counting in different stripes do not slow each other down.
+struct alignas(64) LiveCounter {
   std::atomic<int64_t> count{0};
-  const TOVAString* name = nullptr;  // the registry's key, which never moves
+  const TOVAString* name = nullptr;  // the registry's copy, which never moves
 };
 
 namespace {
 
-struct LiveRegistry {
-  std::mutex mutex;
-  std::map<TOVAString, std::unique_ptr<LiveCounter>> counters;
+constexpr size_t kStripes = 16;
+constexpr size_t kBuckets = 256;
+
+// A trace name with its stripes. Once published it lives as long as the process.
+struct LiveEntry {
+  explicit LiveEntry(const TOVAString& traceName) : name(traceName) {
+    for (LiveCounter& stripe : stripes) stripe.name = &name;
+  }
+
+  // Exact while no object of the name is being created or destroyed; otherwise the stripes,
+  // read one after another, may show slightly different moments.
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const LiveCounter& stripe : stripes) sum += stripe.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  const TOVAString name;
+  LiveEntry* next = nullptr;  // in the same bucket; fixed once the entry is published
+  std::array<LiveCounter, kStripes> stripes;
+};
+
+// The entries of all trace names: a hash table whose buckets are lists that only grow at the
+// head, so finding a name, adding one and walking them all take no lock.
+class LiveRegistry {
+ public:
+  // The entry of `name`, or null when no object of that name was ever created.
+  const LiveEntry* find(const TOVAString& name) const {
+    return search(m_Buckets[bucketOf(name)].load(std::memory_order_acquire), name);
+  }
+
+  // The entry of `name`, added when it is missing.
+  LiveEntry& obtain(const TOVAString& name) {
+    std::atomic<LiveEntry*>& bucket = m_Buckets[bucketOf(name)];
+    LiveEntry* head = bucket.load(std::memory_order_acquire);
+    std::unique_ptr<LiveEntry> fresh;
+    for (;;) {
+      // Searched again after a lost race: the winner may have added this very name.
+      if (LiveEntry* known = search(head, name)) return *known;
+      if (!fresh) fresh = std::make_unique<LiveEntry>(name);
+      fresh->next = head;
+      if (bucket.compare_exchange_weak(head, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return *fresh.release();
+    }
+  }
+
+  template <class Visit>
+  void forEach(Visit visit) const {
+    for (const auto& bucket : m_Buckets)
+      for (const LiveEntry* e = bucket.load(std::memory_order_acquire); e; e = e->next) visit(*e);
+  }
+
+ private:
+  static size_t bucketOf(const TOVAString& name) {
+    return std::hash<TOVAString>()(name) % kBuckets;
+  }
+  static LiveEntry* search(LiveEntry* e, const TOVAString& name) {
+    while (e && !(e->name == name)) e = e->next;
+    return e;
+  }
+
+  std::array<std::atomic<LiveEntry*>, kBuckets> m_Buckets{};
 };
 
 LiveRegistry& registry() {
@@ -25,30 +89,17 @@
   return *r;
 }
 
+// The stripe in which the calling thread counts the objects it creates, dealt out in turn.
+size_t threadStripe() {
+  static std::atomic<unsigned> dealt{0};
+  // The stripe plus one, 0 until dealt: trivially constructible, no per-access initialisation.
+  static thread_local unsigned mine __attribute__((tls_model("initial-exec")));
+  if (mine == 0) mine = dealt.fetch_add(1, std::memory_order_relaxed) % kStripes + 1;
+  return mine - 1;
+}
+
 LiveCounter* counterFor(const TOVAString& name) {
-  // Counters and their names live as long as the process, so each thread may remember the
-  // last few it used and skip the registry lock when a class creates many objects
-  // (expression nodes). The cache is trivially constructible: no per-access initialisation.
-  struct Cached {
-    const TOVAString* name;
-    LiveCounter* counter;
-  };
-  static thread_local Cached cache[4] __attribute__((tls_model("initial-exec")));
-  static thread_local unsigned next __attribute__((tls_model("initial-exec")));
-  const size_t bytes = name.size() * sizeof(char16_t);
-  for (const Cached& c : cache)
-    if (c.counter && c.name->size() == name.size() &&
-        std::memcmp(c.name->data(), name.data(), bytes) == 0)
-      return c.counter;
-  LiveRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.counters.try_emplace(name).first;
-  if (!it->second) {
-    it->second = std::make_unique<LiveCounter>();
-    it->second->name = &it->first;
-  }
-  cache[next++ % 4] = Cached{&it->first, it->second.get()};
-  return it->second.get();
+  return &registry().obtain(name).stripes[threadStripe()];
 }
 
 // The reference-count log, reached without a call: with tracing off, use and unuse pay one
@@ -67,6 +118,7 @@
   if (trace_log().shouldLog(5)) trace("Created", 1);
 }
 
+// Lowers the stripe the object was counted in, whichever thread destroys it.
 RefCountImpl::~RefCountImpl() { m_pLive->count.fetch_sub(1, std::memory_order_relaxed); }
 
 void RefCountImpl::trace(const char* event, int32_t count) const {
@@ -169,28 +221,22 @@
 }
 
 int64_t liveObjectCount(const TOVAString& traceName) {
-  LiveRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.counters.find(traceName);
-  return it == r.counters.end() ? 0 : it->second->count.load();
+  const LiveEntry* entry = registry().find(traceName);
+  return entry ? entry->total() : 0;
 }
 
 std::map<TOVAString, int64_t> liveObjectCounts() {
-  LiveRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
   std::map<TOVAString, int64_t> result;
-  for (const auto& [name, counter] : r.counters) {
-    int64_t n = counter->count.load();
-    if (n != 0) result[name] = n;
-  }
+  registry().forEach([&](const LiveEntry& entry) {
+    int64_t n = entry.total();
+    if (n != 0) result[entry.name] = n;
+  });
   return result;
 }
 
 int64_t liveObjectTotal() {
-  LiveRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
   int64_t total = 0;
-  for (const auto& entry : r.counters) total += entry.second->count.load();
+  registry().forEach([&](const LiveEntry& entry) { total += entry.total(); });
   return total;
 }
 
